The click tests of the radio group barely cover input that must not select anything. The only event tried that is not a left press is one key. A right or middle press, a release over a button and an empty event are never sent. The points just outside a button's edges and the empty places of a short row are not clicked either. Please cover these cases, including the most extreme coordinates, and check that such input returns 0, keeps the selection, draws nothing and, for a right press or a release, leaves the pointer alone. An option changed by a stray event is easy to overlook.

The contract I want to pin down is the one the header gives for handle_click: it returns the 1-based index of the button a left click hit, or 0. The present tests are strong on the first half of that sentence and thin on the second. In the step table, the one event that is not a left press is the key with code 0x0D, and every other step goes through left_press, which always sets the button mask to 1.

That gap matters because of how hit testing works in this program. Widget::hit_test answers only for left-button mouse events, and any other event leaves the previous answer and returns it. So a widget that was hit once keeps saying it was hit until another left event reaches it. A group that relied on that answer alone would treat a right press as a repeat of the last click.

The key step guards against that for keys, but a mouse event without the left button is a different branch. A check on the event's kind alone would satisfy the key step and still let a right press through. The implementation probably tests the button bit as well, but no test would notice if that part were lost.

Take a mouse event with mask 2 at (327, 248), sent after button 0 was chosen. That point is the middle of button 2. With the present table, nothing sends it, so a group that answered 1 from a stale hit, or 3 because it looked only at the position, would pass. With the new step, the answer must be 0, the selection must stay 0, and the four faces must still be magenta.

I put these events into the existing step table rather than into a test of their own. The table's loop already checks the return value, the selection, the faces, the whole screen and the speaker's log for a result of 0, so each new row gets all of those checks at no cost. The position at the end is also the right one, because the steps share one group and button 0 has just been hit, which is exactly when a stale answer would show.

The masks are 2 for right, 4 for middle, 6 for both and 0 for a release. I leave out masks that combine the left bit with another one. The header speaks of a left click and does not say what a left press with the right button held should do, so a check there would invent a rule. An empty event, whose kind is EVENT_NONE, joins the list because a polling loop can receive one at any time when nothing is waiting.

After the rejected events I want one more ordinary click, on button 1. It shows that the refused input has not left the group in a state where the next real click goes wrong. Button 0 was chosen before, so its normal colour is cyan by then and it must be repainted cyan, while button 1 turns yellow. The other two buttons are not touched.

The second gap is the edges. The table clicks the point (335, 222) as the corner of button 0, but nothing clicks the pixel beside it. A hit test that reached one pixel too far would pass today. I want the four corners of the first and the last button to count, and the neighbouring pixels outside them to miss. For example, (335, 222) gives 1 and (335, 223) gives 0, because the rows from 223 to 225 form the gap above button 1, which begins at row 226.

For the far points I choose -32768 and 32767, the ends of int16_t, each combined with a coordinate that lies inside button 0. Pairing an extreme value with a valid one means that only the extreme coordinate can cause the miss. Code that subtracts the corner and narrows the result could wrap there, whereas plain comparisons cannot.

The edge points need a different form from the step table. There are many of them, and their expected faces are not interesting, so a small table of point and result is easier to read. For a hit the selection must be the result minus one, and for a miss it must be whatever it was before the click. A miss must also leave the whole screen magenta. Reading the earlier selection from the group just before each click keeps the table free of a fourth column.

Both loops then need the screen painted in the untouched colour before each click. The step loop does this with setfillstyle and bar in place. I would rather give the fixture a small wipe helper and use it in both loops than repeat the pair of calls, since the colour that is painted and the colour that is counted have to agree. The step loop's behaviour does not change.

The third gap is the row with empty places. The drive row has room for seven buttons but holds three, so places four to seven have no button behind them, and their slots in option_buttons are null. A click there lies inside the group's rectangle, so code that worked out the index from the position would reach a null slot. The places start 26 pixels apart, so the fourth starts at 358 and the last one ends at 455. I click the start of the fourth, a point near the middle of each of the four, and the last column. The third button is chosen first, so that the selection to be kept is not merely the initial 0.

The pointer test deserves two more cases as well. A click between buttons already has to give 0 pairs of hide and show, but a right press on a button and a release over it are not checked there. If either began to draw, the pointer would flicker on an action that should do nothing. Both belong after the ordinary click in that table, because by then button 2 has been hit and a stale answer would lead to drawing.

A short helper that builds a mouse event without the left button keeps these rows readable and sits naturally next to left_press. Everything else uses calls the file already makes. No existing check changes its expectation. The one thing I still have to confirm is that handle_click refuses events by their button mask as the header promises, since every new row with a mask rests on that.

@@ -28,6 +28,11 @@
 using lmd_test::rect_of;
 
 Event left_press(int16_t x, int16_t y) { return lmd_test::mouse_event(1, x, y); }
+// A mouse event without the left button; `buttons` is 2 for right, 4 for middle, 6 for both and 0
+// for a release.
+Event without_left(uint8_t buttons, int16_t x, int16_t y) {
+  return lmd_test::mouse_event(buttons, x, y);
+}
 Event key_press(uint16_t code) { return lmd_test::key_event(code); }
 
 // "0", "1", ... as long-lived label texts.
@@ -211,6 +216,24 @@
   EXPECT_EQ(at(455, 165), BLUE);
 }
 
+TEST_F(RadioGroupDrawTest, AClickOnAPlaceWithoutAButtonDoesNothing) {
+  RadioGroup drives(nullptr, 280, 125, 455, 165, 3, 7, number_labels(), PLACE_CENTER, 0, YELLOW,
+                    CYAN, BLACK);
+  // The last button is chosen first, so that the selection to be kept is not the initial 0.
+  ASSERT_EQ(drives.handle_click(left_press(340, 145)), 3);
+  paint_screen(BLUE);
+  // The fourth place starts at 280 + 3 * 26 = 358. Then come a point well inside each of the four
+  // empty places and the last column of the group; all of them lie in the group's rectangle.
+  const int16_t empty_places[] = {358, 367, 393, 419, 445, 455};
+  for (int16_t x : empty_places) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(drives.handle_click(left_press(x, 145)), 0);
+    EXPECT_EQ(drives.selected, 2);
+  }
+  EXPECT_EQ(lmd_test::count_colour(vga(), BLUE), pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT)
+      << "nothing drawn";
+}
+
 TEST_F(RadioGroupDrawTest, CaptionSitsInABoxOnTheFramesTopEdge) {
   paint_screen(BLUE);
   RadioGroup::draw_caption(nullptr, 310, 190, 450, 280, "Antialiasing", YELLOW);
@@ -324,6 +347,12 @@
     group.draw();
   }
 
+  // Paints the whole screen in the colour that no button uses.
+  void wipe() {
+    setfillstyle(SOLID_FILL, UNTOUCHED);
+    bar(0, 0, 639, 479);
+  }
+
   // LABELS is declared further down, which a default member initializer may use because the class
   // counts as complete there.
   RadioGroup group{nullptr, 320, 210, 335, 270, 4, 1, LABELS, PLACE_RIGHT, 0, YELLOW, CYAN, BLACK};
@@ -356,12 +385,20 @@
       {"button 2 again, on its edge", left_press(320, 242), 3, 2, {M, M, YELLOW, M}},
       {"button 0, its corner", left_press(335, 222), 1, 0, {YELLOW, M, CYAN, M}},
       {"a key after a click on the group", key_press(0x0D), 0, 0, {M, M, M, M}},
+      // A widget keeps its last hit until the next left event, so button 0 could still answer for
+      // these.
+      {"the right button on button 2", without_left(2, 327, 248), 0, 0, {M, M, M, M}},
+      {"the middle button on button 0", without_left(4, 327, 216), 0, 0, {M, M, M, M}},
+      {"right and middle on button 1", without_left(6, 327, 232), 0, 0, {M, M, M, M}},
+      {"a release over button 0", without_left(0, 327, 216), 0, 0, {M, M, M, M}},
+      {"no event at all", Event{}, 0, 0, {M, M, M, M}},
+      // The refused events must not spoil the next click. Button 0 was chosen before, hence cyan.
+      {"button 1 after the refused events", left_press(327, 232), 2, 1, {CYAN, YELLOW, M, M}},
   };
   for (const ClickStep& step : steps) {
     SCOPED_TRACE(step.what);
-    // Wipes what the step before drew, otherwise an old face would pass for a new one.
-    setfillstyle(SOLID_FILL, UNTOUCHED);
-    bar(0, 0, 639, 479);
+    // Removes what the step before drew, otherwise an old face would pass for a new one.
+    wipe();
     // The log would otherwise still hold the tones of earlier steps.
     scope_->speaker().clear_log();
 
@@ -390,6 +427,36 @@
   }
 }
 
+TEST_F(RadioGroupClickTest, AClickCountsUpToAButtonsEdgesAndNoFurther) {
+  struct Point {
+    int16_t x, y;
+    int16_t result;
+  };
+  const Point points[] = {
+      // The corners of button 0, then a pixel beyond each of its edges.
+      {320, 210, 1}, {335, 210, 1}, {320, 222, 1}, {335, 222, 1},
+      {319, 210, 0}, {336, 222, 0}, {320, 209, 0}, {335, 223, 0},
+      // The last row of the gap and the first of button 1.
+      {320, 225, 0}, {320, 226, 2},
+      // The same for button 3, which ends the group.
+      {320, 258, 4}, {335, 258, 4}, {320, 270, 4}, {335, 270, 4},
+      {319, 258, 0}, {336, 270, 0}, {320, 257, 0}, {335, 271, 0},
+      // The ends of int16_t, each with the other coordinate inside button 0.
+      {-32768, 216, 0}, {32767, 216, 0}, {327, -32768, 0}, {327, 32767, 0},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    wipe();
+    const int16_t before = group.selected;
+    EXPECT_EQ(group.handle_click(left_press(p.x, p.y)), p.result);
+    EXPECT_EQ(group.selected, p.result == 0 ? before : p.result - 1);
+    if (p.result == 0) {
+      EXPECT_EQ(lmd_test::count_colour(vga(), UNTOUCHED), pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT)
+          << "nothing drawn";
+    }
+  }
+}
+
 TEST_F(RadioGroupClickTest, ASelectionSetFromOutsideTheGroupIsNotRepainted) {
   // -1 and 4 lie just outside the four options, and RADIO_MAX_BUTTONS just past the array. Slot 4
   // exists but holds null, so checking against the array's size alone would not be enough before
@@ -448,6 +515,11 @@
        0},
       {"a click on a button: its flash, the old one and the selected one drawn",
        [](RadioGroup& g) { g.handle_click(left_press(327, 248)); }, 8},
+      // Button 2 has just been hit, so a stale answer would make these two draw.
+      {"a right press on a button",
+       [](RadioGroup& g) { g.handle_click(without_left(2, 327, 248)); }, 0},
+      {"a release over a button",
+       [](RadioGroup& g) { g.handle_click(without_left(0, 327, 248)); }, 0},
       {"a click between buttons", [](RadioGroup& g) { g.handle_click(left_press(327, 224)); }, 0},
   };
   const pc::MouseDriver& driver = scope_->mouse();
